A tool that exits but leaves a background process holding its standard output makes ReadToolOutput wait until that process goes away too, possibly forever. RunCommand and RunOffline have a guard against such leftovers on standard error, but it fails when the leftover keeps writing, because the exit is then never noticed. All three should return soon after the program itself exits, with everything the program wrote, subject to the existing limit on error text. Later output from a leftover process need not be collected. Exit codes, error messages and line splitting should stay as they are.

There are two ways to run a program here, and they treat the end of the output differently. RunReadingStandardError polls the pipe and watches for the exit of the child, while ReadToolOutput calls ReadUntilEnd and only afterwards calls WaitFor. The second way equates the end of the pipe with the end of the program. That is wrong when the program leaves a process behind, because that process inherits the write end.

A concrete input is `sh -c "echo ready; sleep 600 &"` passed to ReadToolOutput. The shell prints `ready` and exits at once, but `sleep` still has the pipe as its standard output. Under the present lines the first read returns the six bytes of `ready` and its line feed, and the next read blocks for about ten minutes. Only then does the caller get its single line. If the leftover is a daemon, the call never returns.

RunReadingStandardError means to handle this case, and its comment says that after the exit the rest is not waited for. However, its loop reaches `waitpid` only after a quiet poll. Whenever `read` returns data, the loop executes `continue` and goes back to `poll` without looking at the child. The exit is therefore noticed only if the pipe stays silent for 100 ms.

Take a program run through RunCommand that leaves a loop writing a line to standard error every 50 ms. Each `poll` finds data well before its 100 ms are over, so `waitpid` is never called and `exited` stays false. The cap of 16 buffers after the exit does not help either, because it is counted only when `exited` is true. The call lasts as long as the leftover does, even though error_text stops growing at kCommandErrorTextLimit.

Both faults belong to the same job, which is reading one pipe until one child is done. I could copy the poll loop into ReadToolOutput, but then the same subtle loop would exist twice, and the flaw in it would have to be mended twice. I prefer one helper, ReadUntilExit, which owns the loop, closes the read end, reaps the child and returns the wait status. The two callers differ only in what they do with the bytes, so the helper takes a function that receives each piece.

Changing ReadUntilEnd itself is the other obvious route, but it receives only a descriptor and has no pid to watch. The test support code also calls it with just a descriptor and expects everything up to the end of the pipe. I leave its behaviour alone and give it a comment saying that it waits for every process that holds the write end, so that nobody picks it for a program that may leave something running.

Inside the helper, the exit check comes after a successful read as well as after a quiet poll. This costs one non-blocking `waitpid` per read of up to 65536 bytes, which is small beside the read and the copy. Checking against a clock would save some of those calls, but it would add state to a loop that is already delicate. Once the exit is seen, the check is skipped, since the child has been reaped and its pid must not be waited for again.

The order of exit and data matters for completeness. Whatever the program wrote itself is already in the pipe when `waitpid` reports its exit, so the loop continues with a poll timeout of 0 and takes what is there. It stops when that poll finds nothing, when the pipe ends, or when the amount read after the exit exceeds the limit. The last lines of a tool are therefore not lost when its exit is noticed early.

That limit now applies to standard output too, so I have to be sure that it cannot cut off a tool's own text. It stays at 16 buffers of 65536 bytes, which is 1 MiB, and it counts only bytes read after the exit is seen. At that moment the program's own unread output is at most what the pipe holds, and a Linux pipe holds 64 KiB by default. Output read while the tool runs is not limited at all, so a listing of many megabytes still arrives whole.

With the new lines, the `sleep 600` example gives `ready` as its only line. If the shell has not exited right after the first read, the next poll waits at most 100 ms, `waitpid` then reports the exit, and a final poll with timeout 0 finds the pipe empty. In the 50 ms example, the first check after the shell's exit sets `exited`, and the following poll most likely finds nothing, so RunCommand returns. A leftover that writes without any pause is stopped by the 1 MiB limit instead.

There is one difference that a caller could notice beyond the missing hang. Today, text that a leftover writes to standard error shortly after the exit may still be collected, because the loop waits up to 100 ms before it looks at the child. From now on such text may be left out, and for ReadToolOutput the same holds for late standard output. I accept this, since the result is meant to be what the program printed, and what a leftover adds depends on timing anyway.

The other endings keep their meaning. If the pipe ends first, for instance because the program closes its stream and carries on, the helper closes the read end and blocks in WaitFor, as both callers do now. A failed wait still yields -1, which RunReadingStandardError maps to 127, while ReadToolOutput goes on ignoring the status. The cut at kCommandErrorTextLimit moves into the function that RunReadingStandardError passes, with the same arithmetic on `room`.

ReadToolOutput also needs its descriptors in UniqueFd, because the helper closes the read end through `reset`. This replaces the manual `close` calls, and it closes the descriptors as well if an allocation throws while the output is collected. The write end is still closed straight after the spawn, before the result is examined. The ProcessError text for a program that cannot start is the same and still uses `rc`, so nothing that happens to `errno` in between can affect it.

Tests should pin down the leftovers first: ReadToolOutput on a shell that prints a line and leaves a long `sleep` behind should return that line well before the `sleep` ends. RunCommand should likewise return promptly, with the shell's own exit code, when a background loop keeps writing to standard error. A third case should print several megabytes to standard output and compare the whole result, to show that the limit after the exit does not touch a tool's own output. The time bounds should be generous, a few seconds against a leftover that lives much longer, so that a busy machine does not fail them.

@@ -1,9 +1,10 @@
 /*
  * Runs external programs and collects what they print. RunCommand and RunOffline differ only in
  * how the child starts; each passes a start function to RunReadingStandardError, which hands it
- * the write end of a pipe for standard error, reads that pipe while watching for the exit, and
- * maps the wait status to an exit code. ReadToolOutput captures standard output instead and splits
- * it into lines.
+ * the write end of a pipe for standard error and maps the wait status to an exit code.
+ * ReadToolOutput captures standard output instead and splits it into lines. All of them read
+ * through ReadUntilExit, which watches for the exit while it reads, so that a process the program
+ * leaves behind with the pipe open does not hold the caller up.
  */
 #include "platform/posix_process.h"
 
@@ -25,6 +26,14 @@
 
 namespace zovk {
 namespace {
+
+constexpr size_t kReadBufferSize = 65536;
+// How long a poll waits on a quiet pipe before the exit of the program is checked.
+constexpr int kExitCheckMs = 100;
+// After the exit, more than this (1 MiB) stops the reading of a pipe that a leftover process keeps
+// filling. What the program itself left unread is at most what a pipe holds, 64 KiB by default on
+// Linux, so its own output is not cut.
+constexpr size_t kAfterExitLimit = kReadBufferSize * 16;
 
 class SpawnActions {
  public:
@@ -52,6 +61,47 @@
     if (errno != EINTR) return -1;
   }
   return status;
+}
+
+// Reads the pipe at `read_end` while the child `pid` runs and hands each piece to `take`, then
+// closes the pipe and reaps the child. Returns the wait status, or -1 when the wait failed. A
+// process the child left behind may keep the pipe open: once the child has exited, what is left in
+// the pipe is read and the rest is not waited for.
+int ReadUntilExit(pid_t pid, UniqueFd& read_end,
+                  const std::function<void(const char*, size_t)>& take) {
+  char buf[kReadBufferSize];
+  int status = 0;
+  bool exited = false;
+  size_t after_exit = 0;
+  for (;;) {
+    pollfd p{read_end.get(), POLLIN, 0};
+    // After the exit, poll only takes what is already there.
+    const int ready = ::poll(&p, 1, exited ? 0 : kExitCheckMs);
+    if (ready < 0 && errno == EINTR) continue;
+    // A quiet poll after the exit means the pipe is drained.
+    if (ready < 0 || (ready == 0 && exited)) break;
+    if (ready > 0) {
+      const ssize_t n = ::read(read_end.get(), buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;  // end of the pipe, or an error reading it
+      take(buf, static_cast<size_t>(n));
+      if (exited && (after_exit += static_cast<size_t>(n)) > kAfterExitLimit) break;
+    }
+    if (exited) continue;
+    // Checked after a read as well as after a quiet poll: a leftover process that keeps writing
+    // never leaves the pipe quiet, and the exit would go unseen.
+    const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+    if (waited == pid) {
+      exited = true;
+    } else if (waited < 0 && errno != EINTR) {
+      // A failed wait counts as an exit with status -1.
+      exited = true;
+      status = -1;
+    }
+  }
+  read_end.reset();
+  // When the pipe ended before the exit was seen, this wait blocks.
+  return exited ? status : WaitFor(pid);
 }
 
 }  // namespace
@@ -88,49 +138,13 @@
   write_end.reset();
   if (pid < 0) return {127, argv[0] + ": " + std::strerror(-pid)};
   CommandResult result;
-  // Read to the end even past the limit, so a talkative program never stalls on a full pipe. A
-  // process the program left behind may keep the pipe open: once the program has exited, what is
-  // left in the pipe is read and the rest is not waited for.
-  char buf[65536];
-  int status = 0;
-  bool exited = false;
-  size_t after_exit = 0;
-  for (;;) {
-    pollfd p{read_end.get(), POLLIN, 0};
-    // While the child runs, poll waits at most 100 ms so the exit can be checked; after the exit
-    // it only takes what is already there.
-    const int ready = ::poll(&p, 1, exited ? 0 : 100);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready > 0) {
-      const ssize_t n = ::read(read_end.get(), buf, sizeof buf);
-      if (n > 0) {
-        // Text past kCommandErrorTextLimit is read and dropped: room is 0 at the limit, so nothing
-        // more is appended.
-        const size_t room = kCommandErrorTextLimit - result.error_text.size();
-        result.error_text.append(buf, std::min(room, static_cast<size_t>(n)));
-        // After the exit, more than 16 buffers (1 MiB) stop the reading of a pipe that a leftover
-        // process keeps open.
-        if (exited && (after_exit += static_cast<size_t>(n)) > sizeof buf * 16) break;
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      break;  // end of the pipe, or an error reading it
-    }
-    // A quiet poll before the exit leads to a non-blocking waitpid; a quiet poll after it means
-    // the pipe is drained.
-    if (ready < 0 || exited) break;
-    const pid_t waited = ::waitpid(pid, &status, WNOHANG);
-    if (waited == pid) {
-      exited = true;
-    } else if (waited < 0 && errno != EINTR) {
-      // A failed wait counts as an exit with status -1, which becomes 127 below.
-      exited = true;
-      status = -1;
-    }
-  }
-  read_end.reset();
-  // Reached when the pipe ended before the exit was seen, so this wait blocks.
-  if (!exited) status = WaitFor(pid);
+  // Text past kCommandErrorTextLimit is read and dropped, so a talkative program never stalls on a
+  // full pipe: room is 0 at the limit, and nothing more is appended.
+  const int status = ReadUntilExit(pid, read_end, [&result](const char* data, size_t n) {
+    const size_t room = kCommandErrorTextLimit - result.error_text.size();
+    result.error_text.append(data, std::min(room, n));
+  });
+  // A failed wait gives -1, which becomes 127.
   if (status < 0) {
     result.status = 127;
   } else if (WIFEXITED(status)) {
@@ -149,22 +163,22 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) {
     throw ProcessError(std::string("Unable to create a pipe: ") + std::strerror(errno));
   }
+  UniqueFd read_end(fds[0]);
+  UniqueFd write_end(fds[1]);
   SpawnActions actions;
-  posix_spawn_file_actions_adddup2(actions.get(), fds[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(actions.get(), write_end.get(), STDOUT_FILENO);
   // Standard error is not read; sending it to /dev/null means it can never fill a pipe.
   posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   std::vector<char*> ptrs = ArgvPointers(argv);
   pid_t pid = 0;
   const int rc = ::posix_spawnp(&pid, ptrs[0], actions.get(), nullptr, ptrs.data(), environ);
-  ::close(fds[1]);
+  write_end.reset();
   if (rc != 0) {
-    ::close(fds[0]);
     throw ProcessError("Failed to execute \"" + argv[0] + "\": " + std::strerror(rc));
   }
-  const std::string out = ReadUntilEnd(fds[0]);
-  ::close(fds[0]);
-  // The status is not used; the wait only reaps the child.
-  WaitFor(pid);
+  std::string out;
+  // The status is not used; the child is reaped all the same.
+  ReadUntilExit(pid, read_end, [&out](const char* data, size_t n) { out.append(data, n); });
   return SplitLines(out);
 }
 
@@ -184,6 +198,8 @@
   return lines;
 }
 
+// The end comes only when every process that holds the write end has closed it; for a program that
+// may leave a process behind, ReadUntilExit is the one to use.
 std::string ReadUntilEnd(int fd) {
   std::string out;
   char buf[65536];
